The priming tests judge the fed neighbour bits only by the returned context value, and that 32-bit value keeps just the last 25 of them. An 8-bit image feeds 49 bits and a 24-bit image 30, so the earliest bits can be wrong while the expected values still match, although the test cases spell them out. The tests should also check the bits that the context value drops, at the model levels where machines B and C run. They should cover more byte values, densely filled 8-bit neighbourhoods, and repeated priming that starts from the roots each time.

The tests describe priming as a list of fed bits and compare `register32` of that list with the value `prime` returns. `register32` doubles a `uint32_t` for each bit and adds 128 for a one. A bit followed by 24 others ends at bit 31, and a bit followed by 25 or more is gone. So the comparison sees the last 25 fed bits and nothing before them.

A 24-bit image feeds 30 bits, so the first 5 are invisible. An 8-bit image feeds 49, so the first 24 are, which is almost half. The cases in `EachNeighbourFeedsItsOwnBits` write out every bit, and the size assertion insists on 30 or 49 entries. A reader therefore assumes that the whole list is checked, but its beginning has no influence on the result.

The case with byte 0x80 at distance `3 * w + 5` shows this best. Its list is 0, 0, 1 and then 27 zeros. The single one would end up as 2^34, so `register32` returns 0. A priming routine that ignored that byte would also return 0 and pass. The present comment admits that the bit is shifted out, but nothing else in the case makes up for it.

The 8-bit case with 0x84 in the byte above is half covered. Its top bit has index 20 in the list and is lost, while its lowest set bit has index 25 and gives 2^30. The expected value is 0x40000000, and a byte of 0x04 would produce the same value. With 0x40 in that place the expected value is plain 0, so the present check could not tell it from an empty neighbourhood.

The fed bits leave a second trace, in the machines. Below model level 2, machines B and C are sent to their roots and stepped through these bits. The rig gives every machine a pool too small for a clone, so a step adds one to a count in the braid and moves on. I can take a second rig of the same level, send its B and C to the root, step them through the expected list, and compare the current node and the counts. A wrong early bit then turns the walk off at that point, whatever the register has lost.

I compare B and C and leave machine A out. A takes steps beyond the fed bits, namely the 32 closing steps at level 2 and one extra step for 8-bit images, and the tests pin down only their number. Modelling those steps would mean guessing their bits. B and C take the fed bits only, so their expected walk follows directly from the list. At level 2 those two machines do not run, so the all-ones test makes the walk comparison only for levels 0 and 1 and keeps its literal value check for all three.

A wider register in the test would not help, because the program itself returns 32 bits. Comparing only `current()` would be cheaper, but two different walks can end in the same node. The counts record the path as well, so I compare both. I skip node 255 of each tree, which is unused, and I report the number of differing nodes once instead of raising one failure per node.

The layout of the fed bits now exists in two forms: the explicit lists in the one-byte cases and the loops in the broken-width test. I need it in more places, so I move it into one helper that asks a callback for the byte of a neighbour and returns the bits in order. The broken-width test then only says which neighbours read as zero and which as 0xFF. The one-byte cases keep their handwritten lists, so the helper does not become the only authority. In the all-ones test I compare the helper's register value with the literal 4294967168 and 3225452416 as well.

For those all-ones neighbourhoods the helper gives 30 ones for 24 bits, whose register is 0xFFFFFF80, the first literal. For 8 bits the last 25 entries are two ones, seven zeros, a one, seven zeros, and eight ones. That is 0xC0407F80, the second literal. So the helper agrees with the fixed numbers before the other tests rely on it.

The one-byte cases gain neighbours whose effect the register loses. For 24 bits these are the first and second byte of the pixel two to the left in the row above, plus a byte of 0x7F that must feed a zero. For 8 bits they are 0x40 in the byte above and 0xFF at distance `w + 1`, between the two distances `w` and `w + 2` that are already there. On the old check alone each of these expects 0. With the walk, the first three of the 0x40 case's lost ones and zeros matter just as much as the last.

Sparse neighbourhoods leave two questions open. With one non-zero byte and only a few values, a shift that is off for other values can go unnoticed. I therefore fill the whole history with one value, from 0 to 255 in steps of 5, for both image kinds. There the distances play no part, and only the number, the order and the position of the bits taken from each byte decide the result.

For 8-bit images I also fill the history with random bytes and read the expected bytes at distances `w - 1`, `w - 2`, 1 and 0. A bit taken from some other byte then has little chance to hide, which a zero background allows it to do. The width 2 makes some of these distances coincide, which is legal and worth keeping. For 24-bit images the distances remain the job of the one-byte cases and the broken widths.

Both new tests prime one rig many times, and the second rig follows along, so the counts accumulate on both sides. This also pins down that each call starts from the root and not from where the last walk ended. In the random test I move B and C to arbitrary nodes before each call, which makes that requirement explicit. The counts stay far below the size at which a float stops growing by one, so exact equality is safe.

The broken-width cases keep their expected values, and the walk comparison joins them. It matters there too: with width 100000 at the ring's start, the first of the four neighbours lies entirely in the part that the register drops, so its zero bits are now checked for the first time. The second rig needs no history contents of its own, because it only steps machines. Only test code changes, and `std::copy` and `std::find` bring in the `<algorithm>` header.

@@ -1,10 +1,12 @@
-// Image priming: which history bytes are fed, how many machine steps each
-// model level takes, and that no width, however broken, reads outside the
-// history or splits compressor and decompressor.
+// Image priming: which history bytes are fed, the walk they send machines B
+// and C on, how many machine steps each model level takes, and that no width,
+// however broken, reads outside the history or splits compressor and
+// decompressor.
 #include "dmc/priming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,8 @@
   }
   // Makes H(d) = value, counting back from the newest symbol.
   void set(uint32_t d, int value) { history.data()[history.pos - d] = value; }
+  // H(d), counted the same way.
+  int at(uint32_t d) { return history.data()[history.pos - d]; }
   void fill(int value) {
     for (uint32_t i = 0; i < history.size(); ++i) history.data()[i] = value;
   }
@@ -49,11 +53,56 @@
   }
 };
 
-// imageContextBits from a list of fed bits.
+// imageContextBits from a list of fed bits. Only the last 25 of them are still
+// in the 32-bit value; expectWalk below checks the earlier ones too.
 uint32_t register32(const std::vector<int>& bits) {
   uint32_t r = 0;
   for (int b : bits) r = 2 * r + (b ? 128 : 0);
   return r;
+}
+
+// All bits fed for an image of `kind`, in order, when byteOf(n, j) is byte j
+// (from 0) of neighbour n (from 1).
+template <class ByteOf>
+std::vector<int> fedBitsFor(int kind, ByteOf byteOf) {
+  std::vector<int> bits;
+  // The `count` lowest bits of v, highest first.
+  auto feed = [&](int v, int count) {
+    for (int k = count - 1; k >= 0; --k) bits.push_back((v >> k) & 1);
+  };
+  if (kind == 24) {
+    // Neighbour n feeds the top n bits of each of its three bytes.
+    for (int n = 1; n <= 4; ++n)
+      for (int j = 0; j < 3; ++j) feed(byteOf(n, j) >> (8 - n), n);
+  } else {
+    feed(0, 18);  // neighbours 1-3 feed zeros whatever they hold
+    feed(byteOf(4, 0) >> 2, 8);
+    feed(byteOf(5, 0) >> 7, 8);
+    feed(byteOf(6, 0) >> 7, 8);
+    feed(byteOf(7, 0) >> 1, 7);
+  }
+  return bits;
+}
+
+// Below model level 2 machines B and C take the fed bits and nothing else,
+// starting at the root. Steps `twin`, a rig of the same level that has
+// followed every earlier call on `primed`, through `fedBits` and compares
+// where the machines stand and what they have counted.
+void expectWalk(const Rig& primed, Rig& twin, const std::vector<int>& fedBits) {
+  for (int k : {kMachineB, kMachineC}) {
+    SCOPED_TRACE(k == kMachineB ? "machine B" : "machine C");
+    const DmcMachine& got = primed.ensemble.machines[k];
+    DmcMachine& expected = twin.ensemble.machines[k];
+    expected.toRoot();
+    for (int b : fedBits) expected.step(b);
+    EXPECT_EQ(got.current(), expected.current());
+    int differing = 0;
+    for (uint32_t i = 0; i < DmcMachine::kBraidNodes; ++i) {
+      if (i % 256 == 255) continue;  // unused node
+      differing += got.node(i).n0 != expected.node(i).n0 || got.node(i).n1 != expected.node(i).n1;
+    }
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 TEST(Priming, ContextBitsOfAllOnesNeighbourhoods) {
@@ -71,6 +120,12 @@
       r.media.imageKind = c.kind;
       r.media.imageWidth = 100;
       EXPECT_EQ(r.prime(), c.contextBits);
+      const std::vector<int> fedBits = fedBitsFor(c.kind, [](int, int) { return 0xFF; });
+      EXPECT_EQ(register32(fedBits), c.contextBits);
+      if (level < 2) {
+        Rig twin(level);
+        expectWalk(r, twin, fedBits);
+      }
     }
   }
 }
@@ -96,13 +151,19 @@
       {24, 2, 0xF0, join({zeros(26), {1, 1, 1, 1}})},
       // neighbour 3 (above), second byte: 3 bits.
       {24, 3 * w - 3 + 1, 0xC0, join({zeros(12), {1, 1, 0}, zeros(15)})},
-      // neighbour 1 (two left in the row above), third byte: 1 bit, shifted out of 32 bits.
+      // neighbour 1 (two left in the row above): 1 bit of each byte, all three
+      // shifted out of 32 bits, so that only the machines' walk shows them.
+      {24, 3 * w + 3, 0x80, join({{1}, zeros(29)})},
+      {24, 3 * w + 4, 0xFF, join({{0, 1}, zeros(28)})},
+      {24, 3 * w + 5, 0x7F, zeros(30)},
       {24, 3 * w + 5, 0x80, join({{0, 0, 1}, zeros(27)})},
       // 8 bits: the byte above (divisor 4) feeds 0, 0 and its bits 7..2.
       {8, w - 1, 0xFF, join({zeros(18), {0, 0, 1, 1, 1, 1, 1, 1}, zeros(23)})},
       {8, w - 1, 0x84, join({zeros(18), {0, 0, 1, 0, 0, 0, 0, 1}, zeros(23)})},
+      {8, w - 1, 0x40, join({zeros(18), {0, 0, 0, 1, 0, 0, 0, 0}, zeros(23)})},
       // the bytes left of the one above feed nothing but zeros.
       {8, w, 0xFF, zeros(49)},
+      {8, w + 1, 0xFF, zeros(49)},
       {8, w + 2, 0xFF, zeros(49)},
       // above-right, and two to the left: only the top bit.
       {8, w - 2, 0x80, join({zeros(33), {1}, zeros(15)})},
@@ -121,6 +182,8 @@
     r.media.imageKind = c.kind;
     r.media.imageWidth = w;
     EXPECT_EQ(r.prime(), register32(c.fedBits));
+    Rig twin(1);
+    expectWalk(r, twin, c.fedBits);
   }
 }
 
@@ -164,6 +227,53 @@
   }
 }
 
+TEST(Priming, UniformNeighbourhoodsOfManyValues) {
+  // All bytes alike: only which bits of a byte are fed, and in what order,
+  // matters. One rig takes all the calls, so each must start at the roots and
+  // not where the one before it ended.
+  for (int level : {0, 1}) {
+    for (int kind : {24, 8}) {
+      Rig r(level), twin(level);
+      r.history.pos = 20000;
+      r.media.imageKind = kind;
+      r.media.imageWidth = 37;
+      for (int value = 0; value <= 255; value += 5) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " kind " << kind << " byte " << value);
+        r.fill(value);
+        const std::vector<int> fedBits = fedBitsFor(kind, [&](int, int) { return value; });
+        EXPECT_EQ(r.prime(), register32(fedBits));
+        expectWalk(r, twin, fedBits);
+      }
+    }
+  }
+}
+
+TEST(Priming, RandomEightBitNeighbourhoods) {
+  // The whole history is random, so a bit taken from a wrong byte has no zero
+  // background to hide in.
+  for (int level : {0, 1}) {
+    Rig r(level), twin(level);
+    const Bytes noise = randomBytes(r.history.size(), 21);
+    std::copy(noise.begin(), noise.end(), r.history.data());
+    r.history.pos = 20000;
+    r.media.imageKind = 8;
+    for (uint32_t w : {2u, 3u, 10u, 37u, 1000u}) {
+      r.media.imageWidth = w;
+      // Neighbours 4 to 7: above, above-right, two to the left, left.
+      const std::array<uint32_t, 4> distance = {w - 1, w - 2, 1, 0};
+      for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " width " << w << " round " << round);
+        r.history.pos += 7;
+        r.ensemble.machines[kMachineB].selectNode(round, 100);
+        r.ensemble.machines[kMachineC].selectNode(round, 200);
+        const std::vector<int> fedBits = fedBitsFor(8, [&](int n, int) { return r.at(distance[n - 4]); });
+        EXPECT_EQ(r.prime(), register32(fedBits));
+        expectWalk(r, twin, fedBits);
+      }
+    }
+  }
+}
+
 TEST(Priming, NoImageMovesNothing) {
   for (int level : {0, 2}) {
     Rig r(level);
@@ -207,26 +317,13 @@
     r.history.pos = c.posFromEnd >= 0 ? r.history.lastSlot() - c.posFromEnd : History::kPrefix;
     r.media.imageKind = c.kind;
     r.media.imageWidth = c.width;
-    std::vector<int> bits;
-    auto isZero = [&](int n) {
-      for (int z : c.zeroNeighbours)
-        if (z == n) return true;
-      return false;
-    };
-    if (c.kind == 24) {
-      for (int n = 1; n <= 4; ++n)
-        for (int j = 0; j < 3; ++j)
-          for (int k = 0; k < n; ++k) bits.push_back(isZero(n) ? 0 : 1);
-    } else {
-      // Neighbours 1-3 feed zeros anyway; 4 feeds 0, 0, then six bits; 5 and 6
-      // the top bit after seven zeros; 7 seven bits.
-      for (int i = 0; i < 18; ++i) bits.push_back(0);
-      for (int k = 0; k < 8; ++k) bits.push_back(k >= 2 && !isZero(4));
-      for (int k = 0; k < 8; ++k) bits.push_back(k == 7 && !isZero(5));
-      for (int k = 0; k < 8; ++k) bits.push_back(k == 7 && !isZero(6));
-      for (int k = 0; k < 7; ++k) bits.push_back(!isZero(7));
-    }
-    EXPECT_EQ(r.prime(), register32(bits));
+    const std::vector<int> fedBits = fedBitsFor(c.kind, [&](int n, int) {
+      const std::vector<int>& zero = c.zeroNeighbours;
+      return std::find(zero.begin(), zero.end(), n) == zero.end() ? 0xFF : 0;
+    });
+    EXPECT_EQ(r.prime(), register32(fedBits));
+    Rig twin(1, length);
+    expectWalk(r, twin, fedBits);
   }
 }
 
